When a channel asks whether it may use the mobile network, the hall first checks the life of every waiting asker that has one. It then walks the list again to see whether this asker already waits. Channels can repeat the question on a poor connection, so a repeat should cost no more than finding the asker's own entry and checking that one life. Ended askers must still get no answer, and a new asker at a reused address must still be listed. The rule for delivering an answer should stand in one place for both answers.

askChannelSupportWWAN does its bookkeeping in two passes. The first is std::erase_if, which calls alive() on each entry that has a life and drops the ended ones. The second is std::any_of, which compares addresses to find out whether the asker is already listed. Only then does the function reach the m_asking test, where a second asker simply joins the open question.

The first pass runs at full length whatever the outcome. For an asker that is already listed, it contributes nothing to the result: the asker stays listed, nothing is pushed, and the other entries have no bearing on it. That is the ordinary case when a channel asks again before the user has pressed a button. This is also the path that can repeat, because the account session, the voice manager and the video manager all ask through this one function.

The cost per call is modest, and I do not want to oversell it. The list is short, and an address comparison is almost free. alive() is the dearer step, because it goes to state shared with the asker's owner, which may live on another thread, so it probably synchronises. All of this happens on the main loop, which also draws the screen, so doing it for entries that cannot change the answer is plain waste.

The reason for the present order still has to hold. An asker that ended leaves its entry behind, and a new asker may be created at the same address. If the address alone decided, the new asker would be taken for the old one and would never hear the answer. So an address match is necessary but not sufficient, and the life of the matching entry must be checked as well.

That suggests turning the order round. I look for the address first with std::find_if, and if an entry matches, I ask only whether that entry has ended. A match that has not ended means the asker is known. No match, or a match that has ended, means it has to be listed, and only then do I sweep the ended entries out and push the new one.

Take a list of three entries: the account session without a life, then a voice asker and a video asker, each with a life that still runs. The video asker asks again while m_asking is true. Under the present lines, erase_if visits three entries and calls alive() twice, and any_of then compares three addresses. Under the new lines there are three address comparisons and one alive() call. If the account session repeats instead, the present lines still make both alive() calls, while the new lines stop at the first entry and make none.

Now take the reused address. The voice asker has ended, and a new one at the same address asks. At present the old entry is erased, any_of finds nothing, and the new asker goes to the end of the list. With the new order, find_if meets the old entry, its life is over, known is false, erase_if removes it, and the new asker is pushed to the end. The resulting list is the same, including its order, and that order matters because the answers go out in it.

I considered writing the new life straight into the matching ended entry, which would save the sweep in that case. It would put the new asker in the old one's position, so it could hear the answer before askers that had been waiting longer. Saving one short sweep does not justify a different order, so I keep erase and push.

Another option is to keep a single pass and let the erase_if predicate also note whether it saw the asker. That removes the second walk but still calls alive() for each entry that has a life, which is the part I want to avoid. A set keyed by address would be excessive for a handful of entries, and it would lose the order in which they asked.

One consequence needs care. When a known asker repeats its question, ended entries of other askers now stay in the list until a new asker is listed or the list is handed over for an answer. They hold only a pointer that nobody follows and a token. They cannot pile up through repeats, because a repeat adds nothing, and each addition sweeps first. There is also still at most one entry per address, since a push happens only when no entry matched or when the matching one has just been swept out.

What keeps such an entry harmless is the answer loop. It calls an asker with a life only through run(), and run() does nothing once the owner has ended. If the voice asker has ended, the account session repeats its question and the user then refuses, the voice entry is still in the list, run() answers false, and onDenied is not called on it. Today that entry would already have been erased during the repeat, so the outcome for every asker is the same.

The answer loop exists twice, in notifyDenied and in notifyRestore, and the two copies differ only in the member function they call. Since ended entries may now stay longer, I want the rule that guards against them written once, with its explanation beside it. Both functions pass their taken list and either onDenied or onContinue to the shared loop. Both callbacks are virtual, and a call through a pointer to member still dispatches virtually. What happens before the loop stays put, including the stored WwanAnswer.

Both helpers are templates in the unnamed namespace rather than members of the hall. The entry type Asker belongs to the class and is probably private, but a template deduces it without naming it. This way the class declaration does not have to change. The loop also needs nothing from the hall itself: it works on the list it was given, so an asker that asks again from its callback adds to the member list and does not disturb the walk.

Tests should pin down behaviour rather than counts. An asker that asks twice before the answer hears it once. An asker that ended while another one repeated its question hears nothing. A new asker at the address of an ended one hears the answer, after those that were waiting before it. Each case is worth running with both a refusal and a consent, since both now go through the same loop. An asker without a life belongs in the list as well, because it takes the direct call.

@@ -28,6 +28,27 @@
 constexpr const char* kHallCancelButton = "取消";
 constexpr const char* kContinueButton = "继续";
 constexpr const char* kKickOutButton = "确定";
+
+// Whether the asker of an entry has ended; one without a life never counts as ended. Once true it
+// stays true.
+template <class Entry>
+bool askerEnded(const Entry& entry) {
+    return entry.life && !entry.life->alive();
+}
+
+// Gives one answer to the askers of a list already taken from the hall, in the order they asked.
+// The list may still hold entries of ended askers: an asker with a life is called through it and
+// skipped once it has ended; one without must outlive its entry in the list.
+template <class Entries>
+void answerAskers(const Entries& askers, void (core::ChannelAsker::*answer)()) {
+    for (const auto& entry : askers) {
+        if (entry.life) {
+            (void)entry.life->run([&] { (entry.asker->*answer)(); });
+        } else {
+            (entry.asker->*answer)();
+        }
+    }
+}
 }  // namespace
 
 // The hall hands weak_from_this to dialogs, alerts and the update query, which works only while a
@@ -105,12 +126,16 @@
 // Askers share one question: if A asks and B asks before the answer, B only joins the list, one
 // dialog is shown, and the answer goes to both.
 void HallViewController::askChannelSupportWWAN(core::ChannelAsker& asker) {
-    // An asker that ended leaves its entry: drop those first, so that a new asker made at the same
-    // address is not taken for it.
-    std::erase_if(m_channelDelegates, [](const Asker& entry) { return entry.life && !entry.life->alive(); });
-    const bool known = std::any_of(m_channelDelegates.begin(), m_channelDelegates.end(),
+    // A channel may repeat its question while it waits, so the address is looked up first and only
+    // the life of the matching entry is checked. That check is needed: an asker that ended leaves
+    // its entry, and a new asker made at the same address must not be taken for it.
+    const auto same = std::find_if(m_channelDelegates.begin(), m_channelDelegates.end(),
                                    [&](const Asker& entry) { return entry.asker == &asker; });
+    const bool known = same != m_channelDelegates.end() && !askerEnded(*same);
     if (!known) {
+        // The list grows only here, so sweeping the ended entries here keeps it short and leaves
+        // at most one entry for each address. Until then the answer skips them.
+        std::erase_if(m_channelDelegates, [](const Asker& entry) { return askerEnded(entry); });
         m_channelDelegates.push_back({&asker, asker.askerLife()});
     }
     if (m_asking) {
@@ -202,28 +227,14 @@
     // already answered and get no dialog.
     m_asking = false;
     m_services.wwanAnswer.set(room::WwanAnswer::kRefused);
-    for (const Asker& entry : askers) {
-        // An asker with a life is called through it and skipped once it has ended; one without
-        // must outlive its entry in the list.
-        if (entry.life) {
-            (void)entry.life->run([&] { entry.asker->onDenied(); });
-        } else {
-            entry.asker->onDenied();
-        }
-    }
+    answerAskers(askers, &core::ChannelAsker::onDenied);
 }
 
 void HallViewController::notifyRestore() {
     auto askers = std::exchange(m_channelDelegates, {});
     m_asking = false;
     m_services.wwanAnswer.set(room::WwanAnswer::kAllowed);
-    for (const Asker& entry : askers) {
-        if (entry.life) {
-            (void)entry.life->run([&] { entry.asker->onContinue(); });
-        } else {
-            entry.asker->onContinue();
-        }
-    }
+    answerAskers(askers, &core::ChannelAsker::onContinue);
 }
 
 void HallViewController::startNetworkListening() {
